TapPort::setup is laid out as stages that a later call could resume, yet every failure after the TAP is created drops the device, so no call ever resumes halfway. The one repeat it still meets is a port that is already up, and there it overwrites the recorded device name with a newly derived one, so actualName() stops matching the device.

Rewrite the TAP's creation, setup and release as one plain pass with clear ownership of netlink handles. A repeated setup must leave a running port alone. Setup should use a single netlink connection, failing if that cannot be opened. Error texts stay.

I start with the states in which setup can be entered. A failed creation leaves state_ at 1. A failure to find the bridge, to join it or to bring the interface up goes through fail with dropTap set, which calls releaseTap, and releaseTap puts state_ back to 1. Success ends at 4. So a call to setup begins at 1 or at 4, and the values 2 and 3 exist only while one call is running.

That makes the conditions state_ < 2, state_ < 3 and state_ <= 3 misleading. They read as if a setup could pick up a TAP that exists but is not yet in its bridge, and that case cannot arise. The only thing they really decide is that a port at 4 skips all three blocks and returns success.

The skip is not quite harmless, because the assignment of actualName_ from makeActualName sits above all the conditions. It runs on every call, including one on a port that is up. After creation, actualName_ is replaced by the name the kernel reports, but a second setup overwrites that with the name derived from the configuration and the seed, and nothing corrects it afterwards.

Take a port whose name is left to the kernel, for which makeActualName gives an empty string. The first setup might get the device tap0 with index 7, so actualName_ is "tap0" and ifindex_ is 7. Under the present lines, a second setup sets actualName_ to "", opens a netlink socket it does not use, skips the three blocks and returns no error. The port still holds tap0 at index 7, yet actualName() now answers with an empty string.

With the new lines the same second call sees state_ equal to kStageUp and returns before the name is touched, so actualName_ stays "tap0". The same holds when the name comes from the seed and the second call passes a different seed: today the recorded name would follow the new seed while the device keeps its old name, and afterwards both stay as they were. The verbose setup line is still written first, so a repeated call remains traceable.

The smallest cure would be to move that one assignment into the first block. I prefer to take the stage ladder out as well, because it is what hides the mistake: a reader has to work out which entries are possible before seeing that the assignment is wrong for one of them. With one early return for a port that is up, everything below it starts with no device, and the order of the steps is the order of the text.

Another possibility is to make the stages really resumable by keeping the TAP after a failed bridge lookup. I reject that. The comment in fail explains that the TAP is not persistent and goes with its descriptor, and keeping it would leave a half-configured device on the host after setup has reported failure. Dropping it is the better behaviour, so the code should simply say so.

Creation deserves a function of its own. At present the open, the TUNSETIFF call and the index lookup share two near-identical failure branches, each of which saves the errno text, closes the descriptor, writes the document's name and calls fail. A free function createTap can return either a complete TapDevice or the error text with the descriptor already closed. Setup then writes the name to the document once: the device's name on success, the requested name on failure, exactly as both paths do now. errno has to be turned into text before close, and createTap keeps that order.

The header stays as it is, so I cannot add private members to TapPort. That is no hardship, since createTap needs only the wanted name and can live in the anonymous namespace beside TapNetlink. state() is public and documented as 1 to 4, so the named stages must keep those values, and setup still records 2 and 3 on its way to 4.

The netlink helper also frees its socket and every rtnl_link by hand, which forces bridgeIndex to compute its result through a conditional so that it can reach the one rtnl_link_put at the end. Giving both kinds of handle a unique_ptr with the right deleter lets that method return as soon as it knows the answer. The texts "netlink socket unavailable" and "is not a bridge" are kept, and validate calls bridgeIndex as before. The user-written destructor and deleted copy operations can go, because a unique_ptr member already frees the socket and prevents copying.

Setup currently opens one TapNetlink inside the creation block for the MTU and a second one for the bridge and the interface flags. One is enough for the whole pass. This changes a rare case: if the first socket cannot be opened but the second can, today the port comes up without its MTU of 9000 and only an error line says so. With one connection, its absence logs the MTU error and then fails the setup at the bridge lookup, and the TAP is dropped. An MTU request that fails over a working connection is still only logged.

The order of requests matters and must not move. The MTU is set before the interface joins the bridge, since a bridge can take its own MTU from its ports. IPv6 is switched off after creation, and the wait for it comes just before the interface is brought up, because the host starts to send router solicitations at that moment. Only the indentation around these steps changes.

In releaseTap the descriptor is closed in either branch, so the close can stand once, before the netlink requests, which is where it already happens for a created TAP. The index test is redundant: state 2 is only reached with a nonzero index, because creation fails when if_nametoindex returns 0. The three best-effort requests, which leave the bridge, take the interface down and delete it, move into one TapNetlink method called discard. Their errors are ignored today because the device has normally gone with its descriptor, and I keep that.

A test needs the right to create TAP devices and a bridge. It should set up a port named "tap", remember actualName(), ifindex() and pollFd(), call setup again with another seed and find all three unchanged with state() at 4. A second case should use a missing bridge and expect an error starting with "port setup failed: error getting the bridge", then state() at 1, ifindex() at 0 and pollFd() at -1. Creating the bridge and calling setup again on that same port should then succeed, which pins down that a failed pass leaves nothing in the way of the next.

@@ -9,10 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "pkg/fabric/host_device.h"
@@ -28,42 +30,49 @@
 constexpr int kTapReadDeadlineMs = 2000;
 constexpr int kTapMtu = 9000;
 constexpr auto kIPv6OffWait = std::chrono::milliseconds(200);
+
+// The setup stages as state() reports them. Between two calls a port is at the first or the
+// last one: a setup that fails on the way gives back what it made.
+constexpr int kStageNone = 1;
+constexpr int kStageCreated = 2;
+constexpr int kStageBridged = 3;
+constexpr int kStageUp = 4;
+
+struct LinkPut {
+  void operator()(rtnl_link* l) const { rtnl_link_put(l); }
+};
+using LinkPtr = std::unique_ptr<rtnl_link, LinkPut>;
+
+struct SocketFree {
+  void operator()(nl_sock* s) const { nl_socket_free(s); }
+};
+using SocketPtr = std::unique_ptr<nl_sock, SocketFree>;
 
 // One netlink route socket for the length of one operation.
 class TapNetlink {
  public:
   TapNetlink() : sk_(nl_socket_alloc()) {
-    if (sk_ && nl_connect(sk_, NETLINK_ROUTE) != 0) {
-      nl_socket_free(sk_);
-      sk_ = nullptr;
-    }
-  }
-  ~TapNetlink() {
-    if (sk_) nl_socket_free(sk_);
-  }
-  TapNetlink(const TapNetlink&) = delete;
-  TapNetlink& operator=(const TapNetlink&) = delete;
+    if (sk_ && nl_connect(sk_.get(), NETLINK_ROUTE) != 0) sk_.reset();
+  }
 
   // Applies what `edit` sets on the link with that index; "" or the error text.
   template <class F>
   std::string change(int ifindex, F&& edit) {
     if (!sk_) return "netlink socket unavailable";
-    rtnl_link* orig = rtnl_link_alloc();
-    rtnl_link* chg = rtnl_link_alloc();
-    rtnl_link_set_ifindex(orig, ifindex);
-    edit(chg);
-    int rc = rtnl_link_change(sk_, orig, chg, 0);
-    rtnl_link_put(chg);
-    rtnl_link_put(orig);
+    const LinkPtr orig = linkAt(ifindex);
+    const LinkPtr chg(rtnl_link_alloc());
+    edit(chg.get());
+    const int rc = rtnl_link_change(sk_.get(), orig.get(), chg.get(), 0);
     return rc < 0 ? std::string(nl_geterror(rc)) : std::string();
   }
-  std::string remove(int ifindex) {
-    if (!sk_) return "netlink socket unavailable";
-    rtnl_link* l = rtnl_link_alloc();
-    rtnl_link_set_ifindex(l, ifindex);
-    int rc = rtnl_link_delete(sk_, l);
-    rtnl_link_put(l);
-    return rc < 0 ? std::string(nl_geterror(rc)) : std::string();
+  // Takes the link with that index out of its bridge, down and away, as far as it is still
+  // there; a link that is gone already is what the caller wants, so no error is reported.
+  void discard(int ifindex) {
+    if (!sk_) return;
+    (void)change(ifindex, [](rtnl_link* c) { rtnl_link_set_master(c, 0); });
+    (void)change(ifindex, [](rtnl_link* c) { rtnl_link_unset_flags(c, IFF_UP); });
+    const LinkPtr l = linkAt(ifindex);
+    (void)rtnl_link_delete(sk_.get(), l.get());
   }
   // The index of the bridge of that name; 0 with the cause when there is none.
   int bridgeIndex(const std::string& name, std::string& cause) {
@@ -71,22 +80,59 @@
       cause = "netlink socket unavailable";
       return 0;
     }
-    rtnl_link* l = nullptr;
-    int rc = rtnl_link_get_kernel(sk_, 0, name.c_str(), &l);
+    rtnl_link* found = nullptr;
+    const int rc = rtnl_link_get_kernel(sk_.get(), 0, name.c_str(), &found);
     if (rc < 0) {
       cause = nl_geterror(rc);
       return 0;
     }
-    const char* type = rtnl_link_get_type(l);
-    int idx = (type && std::strcmp(type, "bridge") == 0) ? rtnl_link_get_ifindex(l) : 0;
-    if (idx == 0) cause = fmt::format("{} is not a bridge", name);
-    rtnl_link_put(l);
-    return idx;
+    const LinkPtr l(found);
+    const char* type = rtnl_link_get_type(l.get());
+    if (!type || std::strcmp(type, "bridge") != 0) {
+      cause = fmt::format("{} is not a bridge", name);
+      return 0;
+    }
+    return rtnl_link_get_ifindex(l.get());
   }
 
  private:
-  nl_sock* sk_;
+  // A link object that says no more than which link is meant.
+  static LinkPtr linkAt(int ifindex) {
+    LinkPtr l(rtnl_link_alloc());
+    rtnl_link_set_ifindex(l.get(), ifindex);
+    return l;
+  }
+
+  SocketPtr sk_;
 };
+
+// A TAP as the kernel made it.
+struct TapDevice {
+  int fd = -1;
+  std::string name;
+  int ifindex = 0;
+};
+
+// Creates a TAP of the wanted name ("" : the kernel's choice) and fills in `tap`; "" or the
+// error text. After an error no descriptor is open and `tap` is untouched.
+std::string createTap(const std::string& wanted, TapDevice& tap) {
+  const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ifreq req{};
+  req.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL);
+  std::memcpy(req.ifr_name, wanted.data(), std::min<std::size_t>(wanted.size(), IFNAMSIZ - 1));
+  unsigned idx = 0;
+  if (::ioctl(fd, TUNSETIFF, &req) == 0) idx = ::if_nametoindex(req.ifr_name);
+  if (idx == 0) {
+    const std::string cause = std::strerror(errno);
+    ::close(fd);
+    return cause;
+  }
+  tap.fd = fd;
+  tap.name.assign(req.ifr_name, ::strnlen(req.ifr_name, IFNAMSIZ));
+  tap.ifindex = static_cast<int>(idx);
+  return "";
+}
 
 }  // namespace
 
@@ -128,8 +174,8 @@
 
 Error TapPort::fail(const std::string& cause, bool dropTap) {
   log::Error("{}", cause);
-  // The TAP is not persistent: without its descriptor it is gone, so a later setup starts
-  // again from its creation instead of resuming on a device that no longer exists.
+  // The TAP is not persistent: without its descriptor it is gone, and the port is back at
+  // kStageNone, where the next setup starts.
   if (dropTap) releaseTap();
   return fmt::format("{}: {}", kPortSetupFailed, cause);
 }
@@ -153,76 +199,57 @@
     originalName_ = doc_.config.value("name", std::string());
     nameCopied_ = true;
   }
+  KLOG_V(3, "TAP setup {}", configString());
+  // A port that is up keeps its device and that device's name, whatever the seed is this time.
+  if (state_ == kStageUp) return std::nullopt;
   actualName_ = makeActualName(originalName_, nameSeed);
-  KLOG_V(3, "TAP setup {}", configString());
-
-  if (state_ < 2) {
-    int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ifreq req{};
-    req.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL);
-    std::memcpy(req.ifr_name, actualName_.data(), std::min<std::size_t>(actualName_.size(), IFNAMSIZ - 1));
-    if (fd < 0 || ::ioctl(fd, TUNSETIFF, &req) != 0) {
-      const std::string cause = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      setConfigValue("name", actualName_);
-      return fail(fmt::format("tap creation: {}", cause), false);
-    }
-    const std::string name(req.ifr_name, ::strnlen(req.ifr_name, IFNAMSIZ));
-    const unsigned idx = ::if_nametoindex(name.c_str());
-    if (idx == 0) {
-      const std::string cause = std::strerror(errno);
-      ::close(fd);
-      setConfigValue("name", actualName_);
-      return fail(fmt::format("tap creation: {}", cause), false);
-    }
-    ifindex_ = static_cast<int>(idx);
-    actualName_ = name;
-    setConfigValue("name", name);
-    tapFd_ = fd;
-    TapNetlink nl;
-    if (auto err = nl.change(ifindex_, [](rtnl_link* c) { rtnl_link_set_mtu(c, kTapMtu); }); !err.empty()) {
-      log::Error("tap set MTU: {}", err);
-    }
-    if (sh_) sh_->disableIPv6(actualName_);
-    state_ = 2;
-  }
+
+  TapDevice tap;
+  const std::string refused = createTap(actualName_, tap);
+  if (refused.empty()) actualName_ = tap.name;
+  // The document names the device, or what was asked for when there is none.
+  setConfigValue("name", actualName_);
+  if (!refused.empty()) return fail(fmt::format("tap creation: {}", refused), false);
+  tapFd_ = tap.fd;
+  ifindex_ = tap.ifindex;
+  state_ = kStageCreated;
+
+  // The MTU comes before the bridge, which may take its own from its ports.
   TapNetlink nl;
-  if (state_ < 3) {
-    std::string cause;
-    const int br = nl.bridgeIndex(bridge_, cause);
-    if (br == 0) return fail(fmt::format("error getting the bridge {}, {}", bridge_, cause), true);
-    if (auto err = nl.change(ifindex_, [br](rtnl_link* c) { rtnl_link_set_master(c, br); }); !err.empty()) {
-      return fail(fmt::format("can't add interface to bridge {}", err), true);
-    }
-    state_ = 3;
-  }
-  if (state_ <= 3) {
-    // The host sends router solicitations and listener reports as soon as the device is up;
-    // those must not reach the lab, so sixoff gets a moment to take the name first.
-    if (sh_ && sh_->enabled() && SixoffNameAccepted(actualName_)) waitIPv6Off();
-    if (auto err = nl.change(ifindex_, [](rtnl_link* c) { rtnl_link_set_flags(c, IFF_UP); }); !err.empty()) {
-      return fail(fmt::format("can't bring up interface {}", err), true);
-    }
-    state_ = 4;
-  }
+  if (auto err = nl.change(ifindex_, [](rtnl_link* c) { rtnl_link_set_mtu(c, kTapMtu); }); !err.empty()) {
+    log::Error("tap set MTU: {}", err);
+  }
+  if (sh_) sh_->disableIPv6(actualName_);
+
+  std::string cause;
+  const int br = nl.bridgeIndex(bridge_, cause);
+  if (br == 0) return fail(fmt::format("error getting the bridge {}, {}", bridge_, cause), true);
+  if (auto err = nl.change(ifindex_, [br](rtnl_link* c) { rtnl_link_set_master(c, br); }); !err.empty()) {
+    return fail(fmt::format("can't add interface to bridge {}", err), true);
+  }
+  state_ = kStageBridged;
+
+  // The host sends router solicitations and listener reports as soon as the device is up;
+  // those must not reach the lab, so sixoff gets a moment to take the name first.
+  if (sh_ && sh_->enabled() && SixoffNameAccepted(actualName_)) waitIPv6Off();
+  if (auto err = nl.change(ifindex_, [](rtnl_link* c) { rtnl_link_set_flags(c, IFF_UP); }); !err.empty()) {
+    return fail(fmt::format("can't bring up interface {}", err), true);
+  }
+  state_ = kStageUp;
   return std::nullopt;
 }
 
 void TapPort::releaseTap() {
   const int fd = tapFd_.exchange(-1);
-  if (state_ >= 2 && ifindex_ > 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd >= 0) ::close(fd);
+  if (state_ >= kStageCreated) {
     // The device goes with its last descriptor; this only makes sure, by the index it was
     // created with, so a device of the same name made since is never touched.
     TapNetlink nl;
-    (void)nl.change(ifindex_, [](rtnl_link* c) { rtnl_link_set_master(c, 0); });
-    (void)nl.change(ifindex_, [](rtnl_link* c) { rtnl_link_unset_flags(c, IFF_UP); });
-    (void)nl.remove(ifindex_);
-  } else if (fd >= 0) {
-    ::close(fd);
+    nl.discard(ifindex_);
   }
   ifindex_ = 0;
-  state_ = 1;
+  state_ = kStageNone;
 }
 
 void TapPort::close() {
